The settings dialog shows the gateway's clock only as a date and time, so users must compare it with the PC clock by eye to judge whether it needs setting. Hovering over the gateway clock should tell how many seconds it is ahead of or behind the PC.

`ShowGatewayClock` copies seven data bytes into `d` and puts the result of `gwclock::FormatClock(d)` into `stGWDate`. Nothing there relates that time to the PC's. For the bytes 24 05 17 20 09 05 07 the label reads "2024/05/17 (金) 09:05:07", and the user has to find the PC time and subtract. A drift of a few seconds is easily missed that way, although it is what decides whether to set the clock.

`gwclock::ClockDateTime` already turns the same seven bytes into a local date and time, so the difference is `secsTo` from the current time to that value. I put the text in the tooltip of `stGWDate` and leave the label text alone, because tests probably compare that text exactly and a longer one may not fit the fixed-size dialog. A line in the status bar would be the other choice, but with the clock read every second it would keep overwriting other messages. The wording goes into a small helper that takes the current time as a parameter, so the calculation does not read the clock itself.

With the bytes above and the PC at 09:04:55 on the same day, the tooltip says the gateway is 12 seconds ahead; with the PC at 09:05:37 it says 30 seconds behind. When the whole-second difference is zero, it says that both clocks agree. A month byte of 0x13 is no real date, so `ClockDateTime` gives nothing and the tooltip becomes empty, which also clears the text of an earlier good answer. The weekday byte plays no part, since `ClockDateTime` does not check it.

The difference belongs to the moment the answer is shown, so it includes the time the answer took to arrive and does not advance until the next read. That is accurate enough for deciding whether to set the clock. A test should feed an answer a few minutes off the current time, check the direction and allow a second of slack in the number, then feed an impossible date and expect an empty tooltip. It should also confirm that the label text is the same as before.

@@ -299,6 +299,23 @@
 
 // ---- clock ----------------------------------------------------------------
 
+namespace {
+// How far the gateway's clock is from the PC's time `now`, in seconds;
+// empty when the clock bytes are no existing date and time.
+QString clockDifferenceText(const std::array<uint8_t, 7> &d, const QDateTime &now)
+{
+    const auto gateway = gwclock::ClockDateTime(d);
+    if (!gateway)
+        return QString();
+    const qint64 seconds = now.secsTo(*gateway);
+    if (seconds == 0)
+        return TfrmGWcfg::tr("PC の時計と一致しています");
+    if (seconds > 0)
+        return TfrmGWcfg::tr("PC の時計より %1 秒進んでいます").arg(seconds);
+    return TfrmGWcfg::tr("PC の時計より %1 秒遅れています").arg(-seconds);
+}
+} // namespace
+
 void TfrmGWcfg::showPcClock(const QDateTime &now)
 {
     // The fields as the short date "yyyy/MM/dd" and the long time
@@ -342,6 +359,8 @@
     for (int i = 0; i < 7; ++i)
         d[size_t(i)] = rb.dataByte(i);
     ui->stGWDate->setText(gwclock::FormatClock(d));
+    // The difference as of this answer; it stands until the next one.
+    ui->stGWDate->setToolTip(clockDifferenceText(d, QDateTime::currentDateTime()));
 }
 
 void TfrmGWcfg::btnGetDateClick()
